The route-call tests treat a task as successful as soon as no exception comes out. The bytes that the call returns are thrown away, so a route that finished with an empty or wrong result would still pass. The picture is the whole point of a paid task, so a success should also prove that the provider's picture reached the caller. Cover pictures sent inside the reply for new images and edits, pictures left at an address, including one that appears late, and resumed tasks. The delivered new tasks should also clear an earlier failure from the count.

The helper `run()` in `RouteSetup` calls `call_openai_with_failover` and returns `nullptr` when nothing is thrown. The call returns a `std::string` holding the image bytes, but `run()` ignores that value. A test can therefore learn that a task failed and why, yet it learns nothing about what a successful task produced.

This matters most in the two tests of resumed tasks that expect success. Both check that the exception pointer is null and then count requests. Those counts prove that the task was queried and that nothing was submitted again. They do not prove that the finished task's picture came back, which is the only reason to resume it.

Suppose the client parsed the finished task's reply wrongly and returned an empty string. With the present lines, `run()` returns null, `EXPECT_FALSE(resumed)` passes, the query count is still 1 and the test is green. With the new lines, `run()` stores the empty string in `image`, and `is_provider_picture(t.image)` fails with the text "the call returned no bytes".

I keep the return type of `run()` as it is. Its callers compare the exception pointer with null or hand it to `is_a` and `failure_text`, and a combined result type would force every one of them to change for no gain. A public `image` member next to the client lets a test look at the bytes where they matter.

The position of that member needs some care. The comment above the members of `RouteSetup` says that the client is destroyed first because it is the last one declared. I declare `image` just before `client`, so that the comment stays true. The client does not depend on the string, but leaving the order rule intact is simpler than explaining an exception to it.

`run()` has to clear `image` before the call. If the call throws, the assignment never happens, and the bytes of an earlier success would otherwise remain. A later check could then pass on a picture from the previous task. With the clearing in place, `image` is empty after every failed run, and the new delivery test checks this after its deliberate failure.

I considered putting the picture check inside `run()` itself, so that each success is checked automatically. A failure would then point at a line in the helper instead of the test that cares, and a function that looks like a plain call would contain a hidden assertion. I prefer explicit checks in the tests whose subject is getting a picture back. Tests that are about counting or choosing route values can keep their own focus.

The next question is how strict the comparison should be. Exact equality with `tiny_png_bytes()` is tempting, but the client's interface promises image bytes, and I do not want this test to forbid rewriting the PNG on the way. I compare the first 24 bytes instead. In a PNG these are the signature, the length and type of the header chunk, and the width and height. Any valid 1x1 PNG starts with the same 24 bytes, while an error page, an undecoded base64 text or a PNG of another size does not.

The check returns a `::testing::AssertionResult` rather than a `bool`, so that a failure says whether the call returned nothing or returned bytes of the wrong kind. The leading colons are necessary, because `testing` inside this namespace means the project's own test helpers. For an input shorter than 24 bytes, `std::string::compare` uses what there is and reports a difference, so a truncated result fails without reading past its end.

The deliveries of new tasks get a table-driven test of their own. It has an inline picture for a plain generation at 1K, an inline picture for an edit with a reference at 2K, a picture at an address at 4K, and a picture at an address that first answers 404 twice. Each case starts with a scripted 500, which brings the consecutive-failure count to 1. The success after it must bring the count back to 0, so a downloaded picture is shown to reset the count just as an inline one does.

For the late file, the values are easy to follow. The fake answers 404, 404 and then the PNG, so the file's path receives three GETs, which is `c.misses + 1` with `misses` equal to 2. The submission path receives two POSTs: one for the task that failed with 500 and one for the task that succeeded. A client that submitted again after a 404 would send a third POST, and the test would catch it.

The late case depends on the download deadline, because each retry pauses and the manual clock moves forward by the length of the pause. The timing helper's default deadline is thirty minutes, so the test sets that timing before its first `run()`. This way the result does not depend on how long the client chooses to pause between attempts. The retry after a 404 is the client's own behaviour, and no real time passes while it waits.

Resumed tasks can also end with an address instead of inline data, so I add a test for that. It uses a record with the task id `t-1`, a finished reply that names a file on the fake, and the same picture check. It expects one query, one GET of the file and no POST. That last count is the important one, since a resumed task must fetch what has already been ordered. The two existing resumed tests receive their results inline, and each gets the picture check directly after its success check.

Nothing in the client changes, and every existing check stays as strict as it was. If one of the new checks ever fails, the assertion text and the case name in `SCOPED_TRACE` should show which delivery broke. The request counts beside it then tell whether the picture was never fetched or was fetched and lost on the way back.

@@ -43,6 +43,8 @@
   ProviderFake fake;
   testing::LogLines log;
   testing::ManualClock clock;
+  // The bytes the last run() got from the client; empty after a failure.
+  std::string image;
   std::unique_ptr<MultiProviderImageClient> client;
 
   // A null route stands for the fake's own standard route. Extra routes sit beside "r1"; an "r1"
@@ -70,8 +72,10 @@
     // leaves the failure count alone, and a recovery record placed in the request context before
     // run() is still used by the call.
     client->reset_submission();
+    // A call that throws assigns nothing, so the previous task's picture has to go beforehand.
+    image.clear();
     try {
-      client->call_openai_with_failover(references, "白色背景上的陶瓷杯");
+      image = client->call_openai_with_failover(references, "白色背景上的陶瓷杯");
       return nullptr;
     } catch (...) {
       // The pointer keeps the exception alive after the catch block, so the caller can test its
@@ -93,6 +97,19 @@
   } catch (...) {
     return false;
   }
+}
+
+// Tells whether the bytes are a PNG of the size of the fake's picture. Only the start is compared:
+// the signature and the header chunk up to the width and height, which are the same in every PNG
+// of that size, however its pixels are packed.
+::testing::AssertionResult is_provider_picture(const std::string& image) {
+  constexpr std::size_t kPngSizeEnd = 24;
+  if (image.empty()) return ::testing::AssertionFailure() << "the call returned no bytes";
+  if (image.compare(0, kPngSizeEnd, testing::tiny_png_bytes(), 0, kPngSizeEnd) != 0) {
+    return ::testing::AssertionFailure()
+           << "the " << image.size() << " returned bytes do not start like the provider's picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RouteCall, TheFirstCounted1KFailureAtThresholdOneStopsLater1KWork) {
@@ -185,6 +202,59 @@
   // proves the pending result left the count as it was.
   const std::exception_ptr tripped = t.run();
   EXPECT_TRUE(is_a<PrimaryRouteFailureLimitReached>(tripped)) << failure_text(tripped);
+}
+
+// A success is more than a missing exception: the caller gets the picture, whichever way the
+// provider hands it over, and the failure count starts again.
+TEST(RouteCall, ASuccessHandsBackThePictureHoweverItIsDelivered) {
+  struct Case {
+    std::string name;
+    std::string size;
+    bool with_reference;
+    std::string file;    // path of the result file; empty: the picture is inside the reply
+    std::size_t misses;  // 404 answers before the file is there
+  };
+  const std::vector<Case> cases = {
+      {"inside the reply", "1024x1024", false, "", 0},
+      {"inside the reply to an edit", "2048x2048", true, "", 0},
+      {"at an address", "3840x2160", false, "/files/ready.png", 0},
+      {"at an address that is late", "1024x1024", false, "/files/late.png", 2},
+  };
+  testing::TempDir files;
+  const fs::path reference = files / "ref.png";
+  testing::write_file(reference, testing::tiny_png_bytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteSetup t(10);
+    // The longer default deadline leaves room for the pauses after the 404 answers, whatever their
+    // length.
+    t.client->set_timing(t.clock.timing());
+    const std::string path = c.with_reference ? testing::PROVIDER_EDITS_PATH : kGenerations;
+    std::vector<fs::path> references;
+    if (c.with_reference) references.push_back(reference);
+
+    // One counted failure first, so that the success has something to reset.
+    t.fake.script(path, {ProviderReply::status_only(500)});
+    ASSERT_TRUE(t.run(c.size, references));
+    EXPECT_TRUE(t.image.empty());
+    ASSERT_EQ(t.client->consecutive_failures(), 1);
+
+    if (c.file.empty()) {
+      t.fake.script(path, {ProviderReply::image()});
+    } else {
+      // The scripted 404 answers come before the file, which is the path's standing reply.
+      t.fake.script(c.file, ProviderReply::burst(ProviderReply::status_only(404), c.misses));
+      t.fake.script(path, {ProviderReply::image_url(t.fake.serve_result(c.file))});
+    }
+    const std::exception_ptr failure = t.run(c.size, references);
+    EXPECT_FALSE(failure) << failure_text(failure);
+    EXPECT_TRUE(is_provider_picture(t.image));
+    EXPECT_EQ(t.client->consecutive_failures(), 0);
+    EXPECT_EQ(t.fake.post_count(path), 2u) << "one submission for each of the two tasks";
+    if (!c.file.empty()) {
+      EXPECT_EQ(t.fake.get_count(c.file), c.misses + 1);
+    }
+  }
 }
 
 TEST(RouteCall, ContentAndQuotaFailuresAreClassifiedAndNotCounted) {
@@ -351,6 +421,7 @@
   t.client->request_context().recovery = record;
   const std::exception_ptr failure = t.run();
   EXPECT_FALSE(failure) << "the route's own key is not needed to resume: " << failure_text(failure);
+  EXPECT_TRUE(is_provider_picture(t.image));
   const std::vector<testing::ProviderRequest> queries = t.fake.received(query);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].header("Authorization"), "Bearer sk-rozuza");
@@ -417,6 +488,22 @@
   EXPECT_EQ(t.fake.get_count() + other.get_count(), 0u) << "not even a task query goes out";
 }
 
+TEST(RouteCall, AResumedTaskHandsBackAPictureLeftAtAnAddress) {
+  RouteSetup t(1);
+  const std::string file = "/files/resumed.png";
+  t.fake.script(kTaskQuery, {ProviderReply::task_done_url("t-1", t.fake.serve_result(file))});
+  t.client->request_context().recovery =
+      ojson{{"protocol", "ruruzode_async"},  {"base_url", t.fake.base_url()},
+            {"credential_key", "image"},     {"create_url", t.fake.generation_url()},
+            {"payload", {{"task_id", "t-1"}}}};
+  const std::exception_ptr failure = t.run();
+  EXPECT_FALSE(failure) << failure_text(failure);
+  EXPECT_TRUE(is_provider_picture(t.image));
+  EXPECT_EQ(t.fake.get_count(kTaskQuery), 1u);
+  EXPECT_EQ(t.fake.get_count(file), 1u);
+  EXPECT_EQ(t.fake.post_count(), 0u) << "the picture was already ordered";
+}
+
 TEST(RouteCall, AResumedTaskPassesTheTripped1KLimit) {
   RouteSetup t(1);
   t.fake.script(kGenerations, {ProviderReply::status_only(500)});
@@ -432,6 +519,7 @@
   // ordered and submits nothing.
   const std::exception_ptr resumed = t.run();
   EXPECT_FALSE(resumed) << failure_text(resumed);
+  EXPECT_TRUE(is_provider_picture(t.image));
   EXPECT_EQ(t.fake.get_count(kTaskQuery), 1u);
   EXPECT_EQ(t.fake.post_count(), 1u) << "only the first task's submission";
   // The record outlives the run, so without clearing it the next call would resume the same task
